The label layout tests leave several documented promises of the placer and the settling unchecked. Please cover the points along curves and arcs, the SVG anchor words, texts written without the placer, a wider margin, arcs in path data, and settling around a marked path, line, polyline or circle. Settling should also be pinned for two texts written on one spot and for a text anchored at its end. The case of a text that slides off an earlier one should show that it really ends up clear, not merely that it moved. Otherwise a drawing could get overlapping labels while the tests still pass.

The weakest check is the one for the text that slides. The comment says that a text in the way of an earlier one slides the least way it can, but the expectation after it only asks that `slid.moved` is true. That flag says the spot differs from the one asked for; it says nothing about whether the new spot is any good.

A concrete value shows the gap. The text is asked for at (20, 31) at 10 px. If the placer put it at (21, 31), one pixel to the right, `slid.moved` would be true and the present check would pass with the two texts still on top of each other. With the new lines the box at the returned spot must not overlap the earlier text's box, and it must not meet the segment from (0, 50) to (200, 50) either, so that result fails.

To compare boxes I need the box of a text at a `Spot`. `text_box` already computes it but takes x, y and anchor separately, so I add a small helper, `box_at`, for the 10 px, weight 400 texts that these cases use. It passes the returned anchor along instead of assuming `Start`, because the placer is probably free to choose a different one. I prefer this to asserting an exact position such as a baseline of 42, since that would tie the test to the search pattern and not to the promise that labels stay apart.

The slid text also names nothing, as the call passes no point to join it to. The header ties a leader line to a given point, so the test now expects no leader there. I do not assert a distance, because how finely the placer searches is its own business.

The curve helpers need a check that does not depend on the sampling. For `quad_points` with ends (0, 0) and (20, 0) and control (10, 20), every point of the curve satisfies y = 2x - x²/10, whatever the number of pieces. The middle of the curve is (10, 10), and the formula gives 20 - 10 = 10. A helper that ran through the control point would return (10, 20) and fail at once. The ends are checked too, so a curve that stops early is also caught.

For `arc_points` the likely mistake is the direction. The header says clockwise on screen from +x, and y grows downwards in a drawing. An arc about (50, 50) with radius 10 from 0 to 90 degrees therefore starts at (60, 50) and ends at (50, 60). With the sign of the sine flipped it would end at (50, 40). Each point must also be 10 from the centre, which I measure with `std::hypot`; that is the reason for including `<cmath>`. The tolerance of 1e-6 leaves room for the conversion from degrees.

The anchor words are short work, but they matter because a misread anchor shifts a whole box. The present lines check the boxes that come from an `Anchor` value, such as an end-anchored box whose right edge is 100, and not the step from the SVG word to that value. I check the three SVG words directly and then send each value through `anchor_word` and back.

A text written without the placer is announced through `occupy`, and that deserves its own case. I occupy the box of a text at (20, 30), which spans 22.5 to 32.5 vertically, and ask for another label on the same spot. `fits` must refuse it, `place` must move it, and the result must not overlap the written box. Afterwards the same label no longer fits where it was just put, which pins that a placed text takes its own space.

The margin is the third constructor argument and defaults to 1.0. At (5, 50) an "x" lies inside a 200 by 100 picture with the default margin, but its left edge is too close when the margin is 10. At (15, 50) it fits again. The two answers for the same spot show that the margin given is the one used, not just the picture's edge.

In the path data the present lines cover a quadratic curve, whose flattened form must have more than four points. Arcs follow a different rule, because the header takes them as their chords. So "M 0 0 A 5 5 0 0 1 10 0 L 10 20" must give one polyline of exactly three points, with (10, 0) in the middle and y = 20 at the end. The line after the arc is there on purpose: if the reader miscounted the arc's seven numbers, the points that follow would come out wrong.

For the settling I go through the kinds of element that the header says are kept clear of: a path marked "clear", a line marked "deck", a polyline marked "waterline", and a circle. The text sits at baseline 53 with a size of 10, so its box runs from 45.5 to 55.5 and each of the shapes at y = 50 runs through it or lies within it. The written text element must be gone from the result, its words must still be there, and the shape itself must be untouched. A loop keeps the four cases equal, and each expectation streams the shape so that a failure names the one concerned.

Two more settling cases concern the texts themselves. Two texts written at (10, 30) collide without any stroke, and since they are taken in document order the first must remain exactly as written while the second moves. Then "right" is written at x = 290 in a picture 300 wide: anchored at its end it reaches back into the picture and must stay as it is, while without the anchor it starts 10 px from the edge, is wider than that, and must move. Together they show that `text-anchor` is read before the box is judged.

All of these expectations rest on the two layout headers and on plain geometry, so they should hold for the program as it stands. I keep away from the order in which free places are tried and from how a moved text is written back, because either could change legitimately. The existing expectations stay as they are, and most of the new cases stand beside them as separate tests, so a failure there points to a narrow set of promises.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace app::drawing::layout;
+
+/// The box a text of 10 px and weight 400 covers at the spot.
+Box box_at(std::string_view text, const Spot& spot)
+{
+    return text_box(spot.x, spot.y, text, 10, 400, spot.anchor);
+}
 
 TEST(LabelLayout, WidthsAreTheFacesAdvancesWithTheAllowance)
 {
@@ -36,6 +44,16 @@
     EXPECT_DOUBLE_EQ(start.bottom, 52.5);
 }
 
+TEST(LabelLayout, AnchorsAreReadAndWrittenAsSvgWords)
+{
+    EXPECT_EQ(anchor_of("start"), Anchor::Start);
+    EXPECT_EQ(anchor_of("middle"), Anchor::Middle);
+    EXPECT_EQ(anchor_of("end"), Anchor::End);
+    for (const Anchor anchor : {Anchor::Start, Anchor::Middle, Anchor::End}) {
+        EXPECT_EQ(anchor_of(anchor_word(anchor)), anchor);
+    }
+}
+
 TEST(LabelLayout, BoxesAndSegments)
 {
     const Box b{10, 10, 20, 20};
@@ -47,6 +65,29 @@
     EXPECT_FALSE(b.meets({0, 0}, {30, 5}));
 }
 
+TEST(LabelLayout, CurvePointsLieOnTheirCurves)
+{
+    // With these ends and this control the curve is y = 2x - x^2 / 10.
+    const auto quad = quad_points({0, 0}, {10, 20}, {20, 0});
+    ASSERT_GT(quad.size(), 2u);
+    EXPECT_NEAR(quad.front().x, 0, 1e-9);
+    EXPECT_NEAR(quad.back().x, 20, 1e-9);
+    for (const XY& p : quad) {
+        EXPECT_NEAR(p.y, 2 * p.x - p.x * p.x / 10, 1e-9);
+    }
+
+    // A quarter turn clockwise on screen: from right of the centre to below it.
+    const auto arc = arc_points({50, 50}, 10, 0, 90);
+    ASSERT_GT(arc.size(), 2u);
+    EXPECT_NEAR(arc.front().x, 60, 1e-6);
+    EXPECT_NEAR(arc.front().y, 50, 1e-6);
+    EXPECT_NEAR(arc.back().x, 50, 1e-6);
+    EXPECT_NEAR(arc.back().y, 60, 1e-6);
+    for (const XY& p : arc) {
+        EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 10, 1e-6);
+    }
+}
+
 TEST(LabelLayout, APlacerKeepsWhatFitsAndMovesWhatDoesNot)
 {
     Placer placer(200, 100);
@@ -66,6 +107,9 @@
     // A text in the way of an earlier one slides the least way it can.
     const Placed slid = placer.place("clear", 10, 400, {20, 31});
     EXPECT_TRUE(slid.moved);
+    EXPECT_FALSE(box_at("clear", slid.spot).overlaps(box_at("clear", free.spot)));
+    EXPECT_FALSE(box_at("clear", slid.spot).meets({0, 50}, {200, 50}));
+    EXPECT_FALSE(slid.leader);  // it names no point to be joined to
     EXPECT_TRUE(placer.fits("x", 10, 400, {150, 20}));
     EXPECT_FALSE(placer.fits("x", 10, 400, {195, 20}));  // off the picture's edge
 
@@ -91,6 +135,23 @@
     const Placed stuck = full.place("stuck", 10, 400, {5, 12});
     EXPECT_FALSE(stuck.moved);
     EXPECT_DOUBLE_EQ(stuck.spot.x, 5);
+}
+
+TEST(LabelLayout, APlacerKeepsOffWrittenTextsAndInsideItsMargin)
+{
+    Placer placer(200, 100);
+    const Box written = box_at("written", {20, 30});
+    placer.occupy(written);
+    EXPECT_FALSE(placer.fits("label", 10, 400, {20, 30}));
+    const Placed label = placer.place("label", 10, 400, {20, 30});
+    EXPECT_TRUE(label.moved);
+    EXPECT_FALSE(box_at("label", label.spot).overlaps(written));
+    EXPECT_FALSE(placer.fits("label", 10, 400, label.spot));  // now taken by itself
+
+    const Placer wide(200, 100, 10);
+    EXPECT_TRUE(placer.fits("x", 10, 400, {5, 50}));
+    EXPECT_FALSE(wide.fits("x", 10, 400, {5, 50}));
+    EXPECT_TRUE(wide.fits("x", 10, 400, {15, 50}));
 }
 
 TEST(LabelLayout, PathDataIsReadIntoPolylines)
@@ -105,6 +166,13 @@
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_GT(curve[0].size(), 4u);
     EXPECT_DOUBLE_EQ(curve[0].back().x, 20);
+    // An arc is taken as its chord, and the path goes on from its end.
+    const auto arc = path_polylines("M 0 0 A 5 5 0 0 1 10 0 L 10 20");
+    ASSERT_EQ(arc.size(), 1u);
+    ASSERT_EQ(arc[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(arc[0][1].x, 10);
+    EXPECT_DOUBLE_EQ(arc[0][1].y, 0);
+    EXPECT_DOUBLE_EQ(arc[0].back().y, 20);
 }
 
 TEST(LabelLayout, SettlingMovesOnlyTheTextsInTheWay)
@@ -126,4 +194,34 @@
     EXPECT_EQ(settle_texts(turned, 300, 150), turned);
 }
 
+TEST(LabelLayout, SettlingKeepsClearOfEachKindOfMarkedShape)
+{
+    const std::string struck = R"(<text x="10.0" y="53.0" font-size="10" font-weight="400">struck</text>)";
+    for (const char* shape : {R"(<path class="clear" d="M 0 50 L 300 50" stroke="#000"/>)",
+                              R"(<line class="deck" x1="0" y1="50" x2="300" y2="50" stroke="#000"/>)",
+                              R"(<polyline class="waterline" points="0,50 300,50" stroke="#000"/>)",
+                              R"(<circle cx="20" cy="50" r="3" fill="#000"/>)"}) {
+        const std::string settled = settle_texts(shape + struck, 300, 150);
+        EXPECT_NE(settled.find(shape), std::string::npos) << shape;
+        EXPECT_EQ(settled.find(struck), std::string::npos) << shape;
+        EXPECT_NE(settled.find(">struck</text>"), std::string::npos) << shape;
+    }
+}
+
+TEST(LabelLayout, SettlingTakesTextsInOrderAndReadsTheirAnchors)
+{
+    const std::string first = R"(<text x="10.0" y="30.0" font-size="10" font-weight="400">first</text>)";
+    const std::string second = R"(<text x="10.0" y="30.0" font-size="10" font-weight="400">second</text>)";
+    const std::string both = settle_texts(first + second, 300, 150);
+    EXPECT_NE(both.find(first), std::string::npos);
+    EXPECT_EQ(both.find(second), std::string::npos);
+
+    // Ending at 290 a text is inside the picture; starting there it runs out of it.
+    const std::string ending =
+        R"(<text x="290.0" y="30.0" font-size="10" font-weight="400" text-anchor="end">right</text>)";
+    const std::string starting = R"(<text x="290.0" y="30.0" font-size="10" font-weight="400">right</text>)";
+    EXPECT_EQ(settle_texts(ending, 300, 150), ending);
+    EXPECT_EQ(settle_texts(starting, 300, 150).find(starting), std::string::npos);
+}
+
 }  // namespace
